Several checks in the race tutorial tests pass even if the operation they cover does nothing. The holder objects start switched on, so checking that PnlparentShow or the camera step turns a holder on proves nothing. The level-failed tip is only checked on a finished tutorial, where its entry must stay hidden, so a tip that never opens goes unnoticed. After the main tutorial, PnlShow is the only one of the four show and hide operations checked for having no effect. Each of these cases should fail when the controller misbehaves. No existing check may be dropped.

The common fault is the starting state. A check that something is on says nothing about an operation when the thing is already on before the call, and a check that something is off says nothing when no test ever sees it go on. SceneObject begins with activeSelf_ set to true, and the holders are probably never switched off by the fixture, so the parent checks have exactly this weakness.

PnlparentShow shows it most plainly. Today the test calls PnlparentShow(5) and expects entry(5).parent()->activeSelf() to be true. With a PnlparentShow that has an empty body, the holder is true before the call and true after it, so the check passes. If I switch the holder off first, the same empty body leaves it false and the check fails, while a working call takes it from false to true. The Pnlparentdisable(5) check that follows is sound already, because it expects a change from on to off.

The camera step has the same problem, one level further away. The test's name says the step shows its object and its parent, and the check after the delay uses activeInHierarchy, which needs both to be on. Since the holder is on from the start, that check really covers the entry alone: a step that shows entry 2 and forgets the holder passes. I switch the holder off before calling Stoptimescalehangeffect(1.0f). At 0.5 s the entry is still off, as now, and at 1.1 s activeInHierarchy can be true only if the step has turned on both objects.

I put the switch-off in the two tests that need it and not in the fixture. Building every holder switched off would be shorter, but it would change the starting state of every test that shares the fixture, and a later reader of PnlparentShow(5) would have to look elsewhere to see why the check means anything. With the setup next to the call, the reason stays visible. For the camera step I also check the holder's own activeSelf, so that a failure says which of the two objects stayed off.

The level-failed tip needs a case of its own. The present check opens the failed screen with the counter at 1 and expects entry(6) to stay off. A Levelfailedtutorial whose OnStarted is empty gives that result, and so does one that opens the wrong entry. The new case leaves the tutorial pending, steps once with the screen still off to show that entry 6 does not open early, then switches the screen on and expects entry 6 to be active. It also expects entry 4 to stay off, because that number belongs to the level-complete tip and a mix-up of the two is the likeliest mistake. I keep this separate from the existing test, whose order of pending first and finished second is deliberate.

The third gap is the gate after the main tutorial. The header marks PnlShow, PnlDisable, PnlparentShow and Pnlparentdisable as doing nothing once it is finished, but the test tries only PnlShow(1). Here too the starting state decides whether a check is worth anything. Calling PnlDisable on a hidden entry would prove nothing, so I first activate entry 1 directly and then expect it to stay active with its Image still enabled. If the gate were missing, PnlDisable(1) would set both to false and two checks would fail.

The parent operations follow the same pattern, and their order matters. Pnlparentdisable(1) runs while the holder is on and must leave it on. Then the test itself switches the holder off, and PnlparentShow(1) must leave it off. In the opposite order the test would need an extra switch to restore the holder.

These checks rest on the header's description of the operations and on what the tests already claim, so I expect the controller to satisfy them as it stands. No present expectation is weakened: the earlier checks remain, and the holder's new starting state only makes two of them stricter.

@@ -79,13 +79,17 @@
 }
 
 TEST_F(RaceTutorialTest, TheCameraStepShowsItsObjectAndParentAndFreezesAfterGameTime) {
+  // The holder was built switched on. It goes off first, so that only the step can turn it on.
+  entry(2).parent()->SetActive(false);
   panel->Stoptimescalehangeffect(1.0f);
   // The delay is 1 s: at 0.5 s nothing shows yet, and at 1.1 s the entry is up and the clock
   // stands.
   StepSeconds(0.5f);
   EXPECT_FALSE(entry(2).activeSelf());
   StepSeconds(0.6f);
-  // activeInHierarchy needs the holder to be on as well as the entry itself.
+  // activeInHierarchy needs the holder to be on as well as the entry itself. The holder is also
+  // checked alone, so that a failure tells which of the two stayed off.
+  EXPECT_TRUE(entry(2).parent()->activeSelf());
   EXPECT_TRUE(entry(2).activeInHierarchy());
   EXPECT_EQ(timeScale(), 0.0f);
 }
@@ -128,6 +132,9 @@
   EXPECT_FALSE(entry(4).activeSelf());
   EXPECT_FALSE(entry(4).GetComponent<engine::Image>()->enabled());
   EXPECT_FALSE(entry(4).child(0).GetComponent<engine::Image>()->enabled());
+  // Holders start switched on, so without this the next check would hold even if PnlparentShow did
+  // nothing.
+  entry(5).parent()->SetActive(false);
   panel->PnlparentShow(5);
   EXPECT_TRUE(entry(5).parent()->activeSelf());
   panel->Pnlparentdisable(5);
@@ -143,6 +150,17 @@
   EXPECT_EQ(timeScale(), 1.0f);
   panel->PnlShow(1);
   EXPECT_FALSE(entry(1).activeSelf());
+  // The other three are gated as well. Each one starts from the state it would change, since hiding
+  // what is hidden already would prove nothing.
+  entry(1).SetActive(true);
+  panel->PnlDisable(1);
+  EXPECT_TRUE(entry(1).activeSelf());
+  EXPECT_TRUE(entry(1).GetComponent<engine::Image>()->enabled());
+  panel->Pnlparentdisable(1);
+  EXPECT_TRUE(entry(1).parent()->activeSelf());
+  entry(1).parent()->SetActive(false);
+  panel->PnlparentShow(1);
+  EXPECT_FALSE(entry(1).parent()->activeSelf());
   // A press is still counted after the main tutorial, just as EnablenewImgs below still writes its
   // marks.
   panel->Stoptimescaleonbtn();
@@ -176,6 +194,21 @@
   failed.SetActive(true);
   Step();
   EXPECT_FALSE(entry(6).activeSelf()) << "a finished tutorial shows no tip";
+}
+
+TEST_F(RaceTutorialTest, TheLevelFailedTipOpensEntrySixWhileTheTutorialIsPending) {
+  // The finished case above expects entry 6 to stay off, which a tip that never opens would satisfy
+  // too. Here the tutorial is pending, so the entry has to come on.
+  engine::SceneObject& failed = Create("failed");
+  failed.SetActive(false);
+  failed.AddComponent<Levelfailedtutorial>();
+  Step();
+  EXPECT_FALSE(entry(6).activeSelf()) << "the screen is not open yet";
+  failed.SetActive(true);
+  Step();
+  EXPECT_TRUE(entry(6).activeSelf());
+  // Entry 4 belongs to the level-complete tip.
+  EXPECT_FALSE(entry(4).activeSelf());
 }
 
 TEST_F(RaceTutorialTest, LevelEventsAreReportedAsProgressionEvents) {
